When an attribute is read or set as the wrong type, the process ends with a message that gives only a position number and the entity name, such as "attribute 1 of Location is not of the type asked for". Whoever reads the system log has to count through the model to learn which attribute is meant.

The message should also give the attribute's name and type, or the number of attributes when the position doesn't exist. For a refused set, it should name the requested type and list the entity's attributes of that type with their positions. The present wording should stay as the beginning.

A type mismatch on an attribute is treated as a programming error, so `refuse` calls `fatalError` and the process ends. The message is therefore all that a developer gets to work with. Today it is built from two facts, the number in `attribute` and `entity_->name`, followed by the fixed words "is not of the type asked for". It says neither which attribute sits at that position nor which types are in conflict.

That matters because callers address attributes by position, through constants such as `at::floor` or `at::route`. The likeliest cause of a mismatch is that such a constant and the model disagree about the order. With only a number in the log, I would have to open the model, count the attributes of the entity and then find the call in question. The entity description already holds the names and the types, so the program can do that work itself.

Take an entity called Location with "appAction", a string, at position 0 and "floor", an integer64, at position 1. Calling `setString` with position 1 gives today: attribute 1 of Location is not of the type asked for. With the new text the same sentence continues: `: "floor" is integer64; string was asked for, attributes of that type: 0 "appAction"`. Somebody who meant "appAction" sees at once that the position is off by one.

The getters and the setters do not know equally much at the point of failure. `refuse` receives only the position, so on a read it can describe what is there but not what was wanted. `requireSettable` has the `type` parameter, but it loses it by calling `require`, which ends in that same `refuse`. Passing the type through `refuse` would mean changing its declaration in the header, and the inline getters depend on that. I prefer to leave the class interface alone.

So `requireSettable` makes the same test as `require`, by asking `entity_->isOfType(attribute, type)`, and calls `fatalError` itself with the fuller text. `refuse` keeps its signature and uses the same text without the requested type. Reading position 0 of the example entity as an integer then ends with `"appAction" is string` after the familiar sentence. This difference between reads and sets is deliberate, and the comment at the top of the file should mention it.

Both paths share one function, `refusal`, which takes the entity, the position and an optional requested type. If the wording lived in two places, the two messages would soon drift apart. It is a free function in an unnamed namespace, since it needs nothing from the object except its entity description. Two small helpers serve it: `nameOf` turns an `NSAttributeType` into a word, and `attributesOfType` builds the list.

Positions need care, because a wrong one may not exist in the entity at all. `isOfType` answers false for a negative position and for one of 64 or more, so such calls reach the message too. Indexing `attributes` blindly there would read out of bounds while the error is being reported. I convert the position to `std::size_t` and compare it with the size of the vector. A value of -1 becomes a huge number and fails the comparison, just as 2 does for an entity with two attributes.

In that case there is no name or type to give, so the text states the number of attributes instead. For position -1 of the example entity, a read ends with "the number of attributes is 2". A set adds the requested type and its list after that, which still helps when a constant points past the end. An entity without any attribute of the requested type would leave the list empty, and then the word "none" stands there rather than nothing.

I considered including the value that the setter was given, since it would sometimes identify the call even faster. These records hold things like timestamps and location fixes, though, and such data should not end up in the system log because of a coding mistake. The names and types from the model are enough to find the error. I also leave out the object's identifier, because a type mismatch concerns the entity and not one particular record.

The existing sentence stays intact as the beginning of the message, with the entity name and the number in their present places. A search of logs for "is not of the type asked for" keeps working, and so does a test that looks for those words anywhere in the output. A check that expects the message to end there would fail, so it is worth confirming that no test does that. The order of the checks in a setter stays the same as well: first the type, then `owner_->requireCurrent()`.

The successful path costs no more than before. `requireSettable` still makes one `isOfType` test and goes on, and every string is built only after that test has failed. Building the list walks all attributes of the entity, which is irrelevant when the process is about to abort. The new code uses `std::string` and `std::optional` directly and works on attribute descriptions, so I include those standard headers and the model header explicitly instead of relying on what the class header brings in.

Tests should pin down the text with death tests. One sets an integer attribute as a string and expects the attribute's name, both types and the list of string attributes with their positions. A second reads an attribute as the wrong type and expects its name and actual type. Two more use a position equal to the number of attributes and a negative one, and expect the count. A last one requests a type that the entity lacks and expects "none".

@@ -3,17 +3,24 @@
  * attribute positions must stay below 64. Setters check the type and the context's thread,
  * normalise the value and hand it to `assign`. `assign` compares the value with the slot, keeps
  * interned-text references balanced and reports the first change to the owning EntityObjects. The
- * destructor gives back the text reference of every present string slot.
+ * destructor gives back the text reference of every present string slot. Asking for the wrong type
+ * ends the process: the message names the attribute and its type, and from a setter also the type
+ * asked for and the attributes that are of it.
  */
 #include "platform/persistence/NSManagedObject.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/FatalError.h"
 #include "platform/foundation/Text.h"
 #include "platform/persistence/EntityObjects.h"
 #include "platform/persistence/InternedText.h"
+#include "platform/persistence/NSManagedObjectModel.h"
 
 namespace tarvo::platform {
 
@@ -21,6 +28,54 @@
   appendAll(out, "<x-coredata://", id.storeUUID ? std::string_view(*id.storeUUID) : "", "/",
             id.entity ? std::string_view(id.entity->name) : "", id.isTemporary() ? "/t" : "/p", id.key, ">");
 }
+
+namespace {
+
+// A type as the messages below name it.
+std::string_view nameOf(NSAttributeType type) {
+  switch (type) {
+    case NSAttributeType::string:
+      return "string";
+    case NSAttributeType::integer64:
+      return "integer64";
+    case NSAttributeType::floating:
+      return "floating";
+    case NSAttributeType::boolean:
+      return "boolean";
+    case NSAttributeType::date:
+      return "date";
+  }
+  return "unknown";
+}
+
+// The entity's attributes of a type, each with its position: `0 "first", 4 "second"`, or `none`.
+std::string attributesOfType(const NSEntityDescription& entity, NSAttributeType type) {
+  std::string list;
+  for (std::size_t position = 0; position < entity.attributes.size(); ++position) {
+    if (!entity.isOfType(static_cast<int>(position), type)) continue;
+    list += concat(list.empty() ? "" : ", ", position, " \"", entity.attributes[position].name, "\"");
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The message for an attribute that is not of the type asked for. `asked` is absent where the caller
+// does not know that type.
+std::string refusal(const NSEntityDescription& entity, int attribute, std::optional<NSAttributeType> asked) {
+  std::string text = concat("attribute ", attribute, " of ", entity.name, " is not of the type asked for");
+  // The position may be none of the entity's; a negative one becomes larger than any size here.
+  const auto position = static_cast<std::size_t>(attribute);
+  if (position < entity.attributes.size()) {
+    const NSAttributeDescription& actual = entity.attributes[position];
+    text += concat(": \"", actual.name, "\" is ", nameOf(actual.type));
+  } else {
+    text += concat(": the number of attributes is ", entity.attributes.size());
+  }
+  if (asked)
+    text += concat("; ", nameOf(*asked), " was asked for, attributes of that type: ", attributesOfType(entity, *asked));
+  return text;
+}
+
+}  // namespace
 
 NSManagedObject::NSManagedObject(const NSEntityDescription& entity)
     : entity_(&entity), slots_(std::make_unique<Slot[]>(entity.attributes.size())) {}
@@ -44,11 +99,13 @@
 }
 
 void NSManagedObject::refuse(int attribute) const {
-  fatalError(concat("attribute ", attribute, " of ", entity_->name, " is not of the type asked for"));
+  fatalError(refusal(*entity_, attribute, std::nullopt));
 }
 
 void NSManagedObject::requireSettable(int attribute, NSAttributeType type) const {
-  require(attribute, type);
+  // The same test as in `require`, which does not hand the type on to `refuse`; here the message
+  // can name it.
+  if (!entity_->isOfType(attribute, type)) fatalError(refusal(*entity_, attribute, type));
   if (owner_) owner_->requireCurrent();
 }
 
